The manifest's mode and time for a source folder come from the disk alone. If the folder can no longer be read, it is listed as 0755 with time zero. If something of another kind now stands at its path, that entry's values are taken. Moved files have the same weakness: an unreadable one gets the folder default of 0755. The source table usually still knows the right values, and the apply sets modes from the manifest. Use the table's values in these cases, and sensible defaults per kind when the table has none either. What is listed, and in which order, must not change.

The weak spot is `DescribeFolder`. It calls `ReadEntryMetadata` on the source path and, when that fails, writes `kDefaultFolderPermissions` with zero seconds and zero nanoseconds. The failure is quite possible, because the manifest is written after the copy and the source can change in the meantime. A folder that is renamed during a long copy is enough. The comment on `AddFoldersOnTheWay` says that the apply gives each folder its mode from here, so a guessed value probably ends up on the target.

The guess is mostly unnecessary. Each `CAttributes` of the source table carries `m_tModified`, and it carries `m_nMode` with `MODE_KNOWN` set when the walk saw the permission bits. `AddFolder` even has the table index in its hand, but it passes only the path on to `DescribeFolder`.

There is a second fault in the same lines. `ReadEntryMetadata` also reports a `kind`, and nobody compares it. If a regular file now stands where the folder was, the call succeeds and the folder entry gets the file's mode, for example 0644, which has no search bit. `AddMoves` behaves alike: it uses whatever stands at the path, and when nothing can be read it gives even a moved file `kDefaultFolderPermissions`, which makes that file executable.

I put the decision into one function, `FactsOf`, which takes the path, the expected `EntryKind` and the table's item, if there is one. The disk wins when it shows an entry of the expected kind, so the ordinary case gives the values it gives today. Otherwise the table's time counts, and its mode too if `MODE_KNOWN` is set. Only after that come the defaults, now 0755 for a folder and 0644 for a file.

I considered reading the table first and the disk never. That would lose the nanoseconds, since `m_tModified` holds whole seconds, and it would ignore a chmod made after the walk that the manifest picks up today. Both would change results in the case that works, so the table stays a fallback.

The table's mode needs a mask. `MODE_BITS` is 07777, whereas the permissions in `EntryMetadata` are the read, write and execute bits plus the sticky bit, because set-user and set-group bits never travel. I therefore cut the stored mode to 01777. A folder stored as 02775 gives 0775, just as it would from the disk.

The harder part is the folders on the way of an entry. `SourceFolder` knows them only by path, so there is no item to fall back on. Searching the table by path would mean a pass over it or another map. The table already links each entry to its folder through `m_nParent`, so I can climb that number in step with the two paths. This requires knowing the source index where the climb starts, and the rows of the manifest don't keep it.

For that reason I note the starting point while the entry is being added, when its index, path and transfer path are all at hand. `NoteFolders` stores the parent path, the parent of the transfer path and the parent's table index. This also replaces `m_carriedWay` and `WayOf`. Those exist because the transfer path of a link or mode change that the medium doesn't hold is emptied before the climb. If the note is taken before the emptying, such entries need no special case.

It also saves work. The present `AddFoldersOnTheWay` loops over `m_manifest.entries` twice, and that table unpacks an entry with all its texts for each step. The new loop runs over distinct parent folders only. It no longer iterates over the table it appends to, so the separate `folders` vector goes as well.

The order of the output has to stay. Today a second entry from the same folder contributes nothing, because its parent is already in `listed` after the first one. Noting each parent once, with the transfer folder of the first entry that names it, therefore yields the same climbs in the same sequence. Folders with an entry of their own must be known before any climb starts. `NoteFolders` collects them in `m_listed`, and the climbs still run only after both loops in `WriteCopyManifest`.

I treat the parent numbers as a hint and not as the authority. The paths alone decide which folders are listed. `ParentInTable` returns -1 for an index outside the table, and `TableFolder` accepts an item only if it is a folder whose path equals the one being described. A table with wrong links then loses the fallback but neither throws nor lends another folder's values.

Take a folder a/b whose item has mode 0775 and `m_tModified` 1700000000, with a/b/c.txt held at x/b/c.txt, and suppose a/b is gone when the manifest is written. The present lines list a/b at x/b with 0755 and time 0. The new ones list it at the same two paths with 0775, 1700000000 and zero nanoseconds, and then climb to a at x as before. If a/b is now a regular file with 0644, the present lines write 0644 and that file's time, while the new ones again write 0775 and 1700000000.

For a moved file with mode 0640 that cannot be read any more, the present result is 0755 and the new one is 0640, or 0644 if the table has no mode. The seconds of a move come from the table in either case. The nanoseconds are still taken only when the seconds agree. With the fallback the seconds agree trivially, but the fraction is zero there, which equals the field's default.

Tests should pin the folder that vanishes after the comparison, both as a new folder and as one on the way, and the folder replaced by a file. They should also cover the moved file with and without a known mode, and a set-group bit in the table. One more case should hold a link that the manifest alone carries next to a held file in another folder, and check that paths, transfer paths and order come out as they do now.

@@ -5,12 +5,14 @@
  * vanished entries and the moves. The early steps collect the paths that later ones look up, so
  * the order matters. Take then hands the finished manifest out, which ends the builder's use.
  * Entries and records whose path doesn't lie below its root are left out.
+ * The mode of a source folder or moved file, and a folder's time, come from the disk. Where the
+ * disk no longer shows such an entry, they come from the source table.
  */
 #include "transfer/ManifestOfCopy.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/ReservedNames.h"
 #include "engine/RootPath.h"
@@ -26,6 +28,10 @@
 constexpr uint32_t kFolderBit = 0x10;
 constexpr uint32_t kLinkBit = 0x400;
 constexpr uint32_t kDefaultFolderPermissions = 0755;
+constexpr uint32_t kDefaultFilePermissions = 0644;
+// What of a table's mode travels: the bits that ReadEntryMetadata gives, so without the set-user
+// and set-group bits that the table may hold.
+constexpr uint32_t kCarriedModeBits = 01777;
 
 ManifestKind KindOfRecord(uint32_t attributes)
 {
@@ -55,6 +61,40 @@
         return std::nullopt;
     return Joined(*names);
 }
+
+// The mode and last-write time that the manifest gives a source entry.
+struct SourceFacts {
+    uint32_t permissions = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+};
+
+// The facts of the source entry at the path, which the comparison saw as one of this kind. `item`
+// is its item in the source table, or null when there is none.
+SourceFacts FactsOf(const CString& sourcePath, EntryKind kind, const CAttributes* item)
+{
+    EntryMetadata metadata;
+    // An entry of another kind has taken the place since the walk; its mode and time say nothing
+    // about the one that the manifest describes.
+    if (ReadEntryMetadata(sourcePath, metadata) && metadata.kind == kind)
+        return {metadata.permissions, metadata.modifiedSeconds, metadata.modifiedNanoseconds};
+    SourceFacts facts;
+    facts.permissions = kind == EntryKind::Folder ? kDefaultFolderPermissions : kDefaultFilePermissions;
+    if (!item)
+        return facts;
+    if (item->m_nMode & MODE_KNOWN)
+        facts.permissions = item->m_nMode & kCarriedModeBits;
+    // The table keeps whole seconds, so the nanoseconds stay zero.
+    facts.modifiedSeconds = item->m_tModified;
+    return facts;
+}
+
+// A folder above an entry of the manifest.
+struct FolderOnTheWay {
+    CString path;          // below the source's root
+    CString transferPath;  // where the medium holds it, or would hold it
+    int source = -1;       // its presumed index in the source table; -1: not known
+};
 
 class CManifestBuilder {
 public:
@@ -75,13 +115,13 @@
             !entry.transferPath.IsEmpty() || (entry.kind != ManifestKind::Link && entry.kind != ManifestKind::Mode);
         if (!Locate(arrived.index, entry))
             return;
-        if (!held) {
-            // Its folders still lie where the medium would have held it.
-            m_carriedWay.emplace(entry.path, ParentOf(entry.transferPath));
-            // Emptied only after its parent was noted above; the reader takes an entry of these
-            // kinds without a transfer path as one that the manifest alone carries.
+        // Noted while the transfer path is still there: the folders of an entry that the medium
+        // doesn't hold lie where the medium would have held it.
+        NoteFolders(arrived.index, entry);
+        // The reader takes an entry of these kinds without a transfer path as one that the
+        // manifest alone carries.
+        if (!held)
             entry.transferPath.Empty();
-        }
         if (!entry.hasDigest && item.HasDigest()) {
             entry.hasDigest = true;
             std::copy(std::begin(item.m_Digest), std::end(item.m_Digest), entry.digest);
@@ -97,7 +137,9 @@
         ManifestEntry entry;
         if (!Locate(index, entry))
             return;
-        DescribeFolder(m_job.state.m_SourceItems[index].GetPath(), entry);
+        const CAttributes& item = m_job.state.m_SourceItems[index];
+        DescribeFolder(item.GetPath(), &item, entry);
+        NoteFolders(index, entry);
         Replaces(entry.path);
         m_manifest.entries.push_back(std::move(entry));
     }
@@ -107,27 +149,15 @@
     // the folder or finds it.
     void AddFoldersOnTheWay()
     {
-        std::set<CString> listed;
-        for (const ManifestEntry& entry : m_manifest.entries) {
-            if (entry.kind == ManifestKind::Folder)
-                listed.insert(entry.path);
+        for (const FolderOnTheWay& lowest : m_ways) {
+            // Climbs the path, the transfer path and the source table in step: for a/b/c.txt held
+            // at x/b/c.txt it lists a/b with x/b, then a with x. It stops at the first folder
+            // already listed, because the folders above that one were listed by an earlier climb
+            // or come with the climb of its own entry.
+            for (FolderOnTheWay folder = lowest; !folder.path.IsEmpty() && m_listed.insert(folder.path).second;
+                 folder = FolderAbove(folder))
+                m_manifest.entries.push_back(SourceFolder(folder));
         }
-        // Collected apart, since adding to the entries during the loop over them could disturb
-        // that loop.
-        std::vector<ManifestEntry> folders;
-        for (const ManifestEntry& entry : m_manifest.entries) {
-            CString path = ParentOf(entry.path);
-            CString transferPath = WayOf(entry);
-            // Climbs the path and the transfer path in step: for a/b/c.txt held at x/b/c.txt it
-            // lists a/b with x/b, then a with x. It stops at the first folder already listed,
-            // because the folders above that one were listed by an earlier climb or come with the
-            // climb of its own entry.
-            for (; !path.IsEmpty() && listed.insert(path).second;
-                 path = ParentOf(path), transferPath = ParentOf(transferPath))
-                folders.push_back(SourceFolder(path, transferPath));
-        }
-        for (const ManifestEntry& folder : folders)
-            m_manifest.entries.push_back(folder);
     }
 
     // The records of the snapshot entries at the paths of the incoming ones,
@@ -173,14 +203,14 @@
             move.from = Joined(planned.from);
             move.path = Joined(planned.to);
             move.modifiedSeconds = item.m_tModified;
-            EntryMetadata metadata;
-            const bool described = ReadEntryMetadata(item.GetPath(), metadata);
-            move.permissions = described ? metadata.permissions : kDefaultFolderPermissions;
+            const SourceFacts facts =
+                FactsOf(item.GetPath(), planned.folder ? EntryKind::Folder : EntryKind::File, &item);
+            move.permissions = facts.permissions;
             // The nanoseconds belong to the seconds in the table. If the time on disk now differs,
             // the two would make up a time that never existed, so the fraction stays at its
             // default.
-            if (described && metadata.modifiedSeconds == item.m_tModified)
-                move.modifiedNanoseconds = metadata.modifiedNanoseconds;
+            if (facts.modifiedSeconds == item.m_tModified)
+                move.modifiedNanoseconds = facts.modifiedNanoseconds;
             // The reader demands a digest for a moved file and none for a moved folder.
             if (!planned.folder) {
                 move.size = item.m_nSize;
@@ -214,13 +244,40 @@
         m_manifest.hasSnapshotFile = FingerprintSnapshotFile(file, m_manifest.snapshotSize, m_manifest.snapshotDigest);
     }
 
-    // The transfer folder that holds the entry, or would hold it.
-    CString WayOf(const ManifestEntry& entry) const
-    {
-        if (!entry.transferPath.IsEmpty())
-            return ParentOf(entry.transferPath);
-        const auto carried = m_carriedWay.find(entry.path);
-        return carried == m_carriedWay.end() ? CString() : carried->second;
+    // Notes what AddFoldersOnTheWay needs of an entry: a folder that has an entry of its own, and
+    // the folder that the entry lies in. The entry must still have the transfer path that Locate
+    // gave it.
+    void NoteFolders(int index, const ManifestEntry& entry)
+    {
+        if (entry.kind == ManifestKind::Folder)
+            m_listed.insert(entry.path);
+        CString parent = ParentOf(entry.path);
+        // Once for each folder is enough, since a second climb from it would stop at once.
+        if (parent.IsEmpty() || !m_parents.insert(parent).second)
+            return;
+        m_ways.push_back({std::move(parent), ParentOf(entry.transferPath), ParentInTable(index)});
+    }
+
+    FolderOnTheWay FolderAbove(const FolderOnTheWay& folder) const
+    {
+        return {ParentOf(folder.path), ParentOf(folder.transferPath), ParentInTable(folder.source)};
+    }
+
+    int ParentInTable(int index) const
+    {
+        const CItemTable& items = m_job.state.m_SourceItems;
+        return index >= 0 && index < items.GetSize() ? items[index].m_nParent : -1;
+    }
+
+    // The source table's item of the folder at the path, or null. The paths decide which folders
+    // are listed and the index is only a hint, so an item that isn't this folder is refused.
+    const CAttributes* TableFolder(int index, const CString& sourcePath) const
+    {
+        const CItemTable& items = m_job.state.m_SourceItems;
+        if (index < 0 || index >= items.GetSize())
+            return nullptr;
+        const CAttributes& item = items[index];
+        return item.IsFolder() && item.PathView() == sourcePath.Str() ? &item : nullptr;
     }
 
     static CString ParentOf(const CString& path)
@@ -231,24 +288,25 @@
         return slash < 0 ? CString() : path.Left(slash);
     }
 
-    ManifestEntry SourceFolder(const CString& path, const CString& transferPath) const
+    ManifestEntry SourceFolder(const FolderOnTheWay& way) const
     {
         ManifestEntry folder;
-        folder.path = path;
-        folder.transferPath = transferPath;
-        DescribeFolder(m_job.state.m_Source.m_strPath + PATH_SEPARATOR + path, folder);
+        folder.path = way.path;
+        folder.transferPath = way.transferPath;
+        const CString sourcePath = m_job.state.m_Source.m_strPath + PATH_SEPARATOR + way.path;
+        DescribeFolder(sourcePath, TableFolder(way.source, sourcePath), folder);
         return folder;
     }
 
-    static void DescribeFolder(const CString& sourcePath, ManifestEntry& entry)
-    {
+    // An unreadable source folder is still listed, with what the table knows of it. Without an
+    // item it gets the default permissions and time zero.
+    static void DescribeFolder(const CString& sourcePath, const CAttributes* item, ManifestEntry& entry)
+    {
+        const SourceFacts facts = FactsOf(sourcePath, EntryKind::Folder, item);
         entry.kind = ManifestKind::Folder;
-        EntryMetadata metadata;
-        const bool described = ReadEntryMetadata(sourcePath, metadata);
-        // An unreadable source folder is still listed, with the default permissions and time zero.
-        entry.permissions = described ? metadata.permissions : kDefaultFolderPermissions;
-        entry.modifiedSeconds = described ? metadata.modifiedSeconds : 0;
-        entry.modifiedNanoseconds = described ? metadata.modifiedNanoseconds : 0;
+        entry.permissions = facts.permissions;
+        entry.modifiedSeconds = facts.modifiedSeconds;
+        entry.modifiedNanoseconds = facts.modifiedNanoseconds;
     }
 
     // Fills both paths or neither: false leaves the entry as it was, and the caller drops it.
@@ -304,7 +362,9 @@
 
     const JobResults m_job;
     const std::function<CString(int)>& m_destinationOf;
-    std::map<CString, CString> m_carriedWay;  // links the manifest alone carries: their transfer folder
+    std::set<CString> m_listed;   // the folders that have an entry in the manifest
+    std::set<CString> m_parents;  // the paths in m_ways
+    std::vector<FolderOnTheWay> m_ways;  // the folders that entries lie in, in the order of the entries
     std::set<std::u16string, std::less<>> m_replaced;
     std::set<int> m_recorded;
     std::vector<bool> m_movedAway;  // by snapshot entry
@@ -334,8 +394,9 @@
         builder.AddArrived(entry);
     for (const int folder : newFolders)
         builder.AddFolder(folder);
-    // Runs after both loops, since it climbs from the entries they added. The folders it adds
-    // aren't noted as replacing anything.
+    // Runs after both loops, since it climbs from the folders they noted and must know every
+    // folder that already has an entry of its own. The folders it adds aren't noted as replacing
+    // anything.
     builder.AddFoldersOnTheWay();
     builder.AddReplaced();
     builder.LeaveOut(MovedAwayEntries(job.state));
